The tests for endWorkInFlight() work with a single registered source, but the header makes its promises about every source. Nothing here checks that answers are handed over while a different source is still busy, that an answer may start work at a source that was idle when the end began, or that one source which never lets go leaves another source's answers intact and still makes the result false. Please cover these three situations. A completion lost between two sources at shutdown means that some caller never hears back.

The contract of endWorkInFlight() is written in the plural: every registered source cancels, and the main loop runs until no source is busy and nothing they handed it is left. The Jobs helper in this test registers exactly one source, inside the static initialiser of shared(), and TearDown resets only that one. Cases built on it can therefore say something about several jobs within one source, but nothing about how two sources affect each other.

That matters because the real program probably has more than one source; the header names HTTP transfers and uploads as examples. The mistakes I would expect in such a function are mistakes between sources: stopping once the first source is quiet, cancelling only the sources that happen to be busy, or waiting for all of them before the loop is turned at all. With a single source, the first two of these are hard to tell from correct behaviour.

The third mistake needs more than a second source. At present a job waits on the predicate ending, and cancel() sets ending and notifies, so a cancelled job posts its answer as soon as its thread wakes. Suppose an implementation first waited for busy() to become false and only then ran the posted answers. Jobs that let go by themselves would satisfy it, because none of them depends on an answer having been called.

So the helper needs a way to keep a cancelled job busy until the test says otherwise. The stuck flag does not serve, since it makes busy() return true regardless of the jobs and is meant for a source that never lets go. I want a source that lets go late, so I add a held flag under the same mutex and make the job wait for ending && !held. hold() sets the flag, while letGo() clears it and notifies the existing condition variable.

A sleep in the worker thread would also make a job slow, but it proves less. After a sleep of 50 ms, for instance, the job lets go whether or not the loop has been turned, so the implementation that waits first would still pass. Letting the job go from inside another job's answer makes the order a real dependency, and it adds no fixed delay to the run.

Here is the concrete case. The other source is held and has one job, "slow", and the shared source has one job, "quick", whose answer calls other.letGo(). When the end cancels both sources, ending is true in each. With the present predicate "slow" would wake at once and post "slow cancelled" without any regard to "quick". With the new predicate, ending is true and held is true, so it keeps waiting and its inFlight stays at 1.

Then "quick cancelled" reaches the main loop. Its callback checks that other.inFlight is still 1 and lets the other source go, whereupon the predicate becomes true and "slow cancelled" is posted. The end should return true with one answer in each list and a pendingTaskCount() of 0. An end that did not run the loop while a source was busy would get stuck here until its default limit of ten seconds and return false.

The second case leaves the other source idle when the end begins. The answer to "first" starts "follow-up" there, and that job can finish only if cancel() has also been called on the idle source, because otherwise its ending is still false. The header promises this, since each source also ends whatever is started later. start() raises inFlight on the main thread before the answer returns, so the source is already busy by the time the end looks at it again. I expect "first cancelled" in one list and "follow-up cancelled" in the other.

The third case marks the other source as stuck while the shared source has an ordinary job. The end must return false at its limit, yet "first cancelled" must have been handed over. I pass 200ms, which leaves a worker thread ample time to wake and post, and which keeps the case short. The other source's list stays empty, because it never had a job to answer for.

To get the second source I move the construction and registration into a static function, registered(), and give shared() and other() a function-local static each. Registering a fresh source inside each test would be simpler to read, but the header offers no way to unregister one. Callbacks would pile up over the process, and any that captured a test's local state would dangle. Two sources that live as long as the process keep the habit the struct's comment already describes, so I only adjust that comment to say there are two.

Clean-up deserves some care. reset() cancels and then joins the threads, and a job that is still held would make that join wait forever if an expectation had failed before letGo() ran. reset() therefore calls letGo() first, so a failing test ends as a failure and not as a hang. TearDown resets both sources, which also clears stuck, held and ending on the other one before the next test. If a test never touched other(), TearDown registers it at that point, which does no harm because it is idle.

What remains is to keep the helper's comments honest. The line above start() says that a job waits until the end and then answers, which is no longer the whole story for a held source, so it has to mention letting go. No existing expectation needs to change: held is false by default, and ending && !held then gives the same result as ending alone. The new cases rest only on what the header states, so they should pass against the present implementation.

@@ -19,7 +19,8 @@
 
 // Work on a thread of its own whose answers reach the main loop, as a transfer engine's do:
 // cancelled, each job in flight answers "cancelled" there, and once ending, a job started
-// afterwards answers so at once, from its thread. Registered once per process, like a real source.
+// afterwards answers so at once, from its thread. There are two such sources, each registered once
+// per process, like a real one.
 struct Jobs {
     std::mutex mutex;
     std::vector<std::string> answers;  // main loop only
@@ -27,26 +28,34 @@
     bool ending = false;  // under mutex
     std::condition_variable ended;
     std::atomic<bool> stuck{false};  // never lets go
+    bool held = false;               // under mutex; lets go only after letGo()
     std::vector<std::thread> threads;
 
     static Jobs& shared() {
-        static Jobs* jobs = [] {
-            auto* made = new Jobs;
-            kit::registerWorkInFlight([made] { made->cancel(); },
-                                      [made] { return made->inFlight > 0 || made->stuck; });
-            return made;
-        }();
+        static Jobs* jobs = registered();
         return *jobs;
     }
+    // A second source beside the shared one, with jobs and answers of its own.
+    static Jobs& other() {
+        static Jobs* jobs = registered();
+        return *jobs;
+    }
+    static Jobs* registered() {
+        auto* made = new Jobs;
+        kit::registerWorkInFlight([made] { made->cancel(); },
+                                  [made] { return made->inFlight > 0 || made->stuck; });
+        return made;
+    }
 
-    // A job that waits until the end, then answers; the answer may start a next job.
+    // A job that waits until the end (and, while the source is held, until it is let go), then
+    // answers; the answer may start a next job.
     void start(std::string name, std::function<void()> onAnswer = {}) {
         ++inFlight;
         std::lock_guard lock(mutex);
         threads.emplace_back([this, name = std::move(name), onAnswer = std::move(onAnswer)] {
             {
                 std::unique_lock lock(mutex);
-                ended.wait(lock, [this] { return ending; });
+                ended.wait(lock, [this] { return ending && !held; });
             }
             kit::RunLoop::main().post([this, name, onAnswer] {
                 answers.push_back(name + " cancelled");
@@ -69,7 +78,18 @@
         for (auto& t : all)
             t.join();
     }
+    // Between the two, cancelled jobs stay in flight.
+    void hold() {
+        std::lock_guard lock(mutex);
+        held = true;
+    }
+    void letGo() {
+        std::lock_guard lock(mutex);
+        held = false;
+        ended.notify_all();
+    }
     void reset() {
+        letGo();
         cancel();
         join();
         answers.clear();
@@ -83,6 +103,7 @@
 protected:
     void TearDown() override {
         Jobs::shared().reset();
+        Jobs::other().reset();
         AppTest::TearDown();
     }
 };
@@ -111,4 +132,41 @@
     EXPECT_EQ(jobs.answers, (std::vector<std::string>{"first cancelled"}));
 }
 
+TEST_F(WorkInFlightTest, AnswersAreHandedOverWhileAnotherSourceIsStillBusy) {
+    auto& jobs = Jobs::shared();
+    auto& other = Jobs::other();
+    other.hold();
+    other.start("slow");
+    jobs.start("quick", [&] {
+        EXPECT_EQ(other.inFlight.load(), 1);
+        other.letGo();  // only this answer lets the other source finish
+    });
+
+    EXPECT_TRUE(kit::endWorkInFlight());
+    EXPECT_EQ(jobs.answers, (std::vector<std::string>{"quick cancelled"}));
+    EXPECT_EQ(other.answers, (std::vector<std::string>{"slow cancelled"}));
+    EXPECT_EQ(loop().pendingTaskCount(), 0u);
+}
+
+TEST_F(WorkInFlightTest, AnAnswerMayStartWorkAtASourceThatWasIdle) {
+    auto& jobs = Jobs::shared();
+    auto& other = Jobs::other();
+    jobs.start("first", [&] { other.start("follow-up"); });
+
+    EXPECT_TRUE(kit::endWorkInFlight());
+    EXPECT_EQ(jobs.answers, (std::vector<std::string>{"first cancelled"}));
+    EXPECT_EQ(other.answers, (std::vector<std::string>{"follow-up cancelled"}));
+}
+
+TEST_F(WorkInFlightTest, ASourceThatNeverLetsGoDoesNotKeepTheAnswersOfAnother) {
+    auto& jobs = Jobs::shared();
+    auto& other = Jobs::other();
+    other.stuck = true;
+    jobs.start("first");
+
+    EXPECT_FALSE(kit::endWorkInFlight(200ms));
+    EXPECT_EQ(jobs.answers, (std::vector<std::string>{"first cancelled"}));
+    EXPECT_TRUE(other.answers.empty());
+}
+
 }  // namespace
